The monitor tests do not pin down how batches and stations are told apart from one reading to the next. The lost-batch cases use one station and tie each start to its batch number, so confusing a restarted number, or the same number at another station, would go unnoticed. The tests should cover those cases, check the count after every reading, and check that a sign-in or a new task counts as activity of its own station. The outage cases should also cover figures that grow stale after a recovery, and the time of the last attempt. Supervisors rely on these figures.

The lost-batch test describes each open batch by a bare integer. The integer becomes `openBatch`, the same integer becomes the number of seconds added to `kStart` for `openSince`, and `systemId` is always 1. Two batches with the same number therefore always have the same start and the same station, so the rows cannot express a batch that differs from another in its start or station alone.

That matters because `LostBatches` promises more than a comparison of numbers. Its contract is that a batch seen open is lost when, at the next reading, it is neither open nor still in the database under the same start. The check it calls takes a station, a batch number and a start time. The test's lambda leaves the station and the start unnamed and looks up only `batch`, so a wrong station or start passed to the check would make no difference.

A concrete input shows the gap. Suppose station 1 has batch 7 open since 14:00:07, and at the next reading it has batch 7 open since 14:01:00. The first batch has gone and the count should be 1. With the present rows the closest I can write is `{{7}, {7}}`, which gives both readings the start 14:00:07 and expects 0. An implementation that compared only numbers would pass every present row.

I want a small type that holds station, number and start, and that both the readings and the `stillThere` list use. I call it `SeenOpen` and give it a defaulted `operator==`, so `contains` compares all three members. The lambda then rebuilds a `SeenOpen` from its three arguments, turning the start back into seconds with `kStart.secsTo`. A mistake in any argument then shows up as a batch that is not found.

The alternative is to keep the integers and write separate tests for a restarted number and for a second station. That would repeat the retry after a throw and the building of the `StationRow` list, while the table already does both. Widening the table's element keeps one loop and lets every row use the same identity rule.

The new row for a restarted number puts `sevenAgain` in both the second reading and `stillThere`. The old batch has to be looked up with its own start, 14:00:07. If the new start were passed instead, the lambda would answer true and the count would be 0 rather than 1. The row for another station works the same way: batch 7 at station 1 is gone, batch 7 at station 2 is open and present with the same start, and the expected count is again 1.

The present test also compares only the final value of `counted`. `Count` returns the batches lost since the first reading, so the result is a running total, and I want the table to state that total after each reading. With `{{seven}, {}, {}}` and nothing found, the expected list is 0, 1, 1, which says that a lost batch is counted once and not again at the next reading. With one batch going at the second reading and another at the third, it is 0, 1, 2.

The case with a failing check keeps its meaning. Batches 7 and 8 are both gone and the second check throws, so the test passes the same reading again. The first reading gives 0 and the repeated second reading gives 2, as before. I append to the list after the try and catch, so the attempt that threw adds no entry of its own.

Longer rows need a better failure message. The present message prints the size of the first reading and the number of the failing check, and those two values are the same for several rows. A short name in each row identifies the case directly.

`StatusChanges` has the same sort of contract over a series of readings, and it deserves a table of its own in this file. The refresher keeps one beside its `LostBatches` and uses it to show when a station was last active. Its promise is that the first sight of a row is no change, and that a later change moves the station's last activity up to the reading that saw it. I restrict the cases to the operator and the task, because the contract names a sign-in and a new task as activity.

In that table each reading gives the last activity as the database would supply it and the value expected after `Mark`. For a sign-in, three readings all supply a time 60 seconds before `kStart`. The expected values are minus 60, then 1, then 1. The third value matters, because the change has to be remembered although the row is the same as in the second reading. Going back to an earlier task is a change too, so that row expects 2 at its third reading.

The opposite direction needs a case as well. When a task changes at second 1 and the database then supplies a batch event at second 2, the last activity has to be 2. Code that always overwrote the value with the remembered change would give 1. A second station with an unchanging row stands beside the first in every reading, and its time has to stay at minus 60, which pins down that a change belongs to its own station.

The outage table has a related gap. Its only stale row is a single successful reading shown 15001 ms later, so there is no earlier outage to confuse things. I add `"+-+"` shown after 15001 ms, which has to be down since reading 2, when the figures were read, and not since reading 1, when the finished outage began. I also compare `checkedAt` with `last` in every row, because that field means the last attempt whether it succeeded or not. In `"+--"` that is reading 2 although the snapshot comes from reading 0.

I deliberately leave some things out. I do not test an old snapshot shown during an outage that has already begun, nor a station that disappears and comes back, because the contracts do not state those results clearly enough. The test needs a direct include of `StatusChanges.h`, and the comment at the top of the file should mention status changes. The refresher already depends on that class, so the test program probably links it today, and I expect no change to the build.

@@ -1,6 +1,7 @@
-// The monitor's parts without a database or a browser: outages, stale figures and lost batches
-// over a series of readings; the JSON and metrics; the password file; the web server made,
-// stopped and destroyed again and again, where a thread left behind would touch a freed server.
+// The monitor's parts without a database or a browser: outages, stale figures, lost batches and
+// status changes over a series of readings; the JSON and metrics; the password file; the web
+// server made, stopped and destroyed again and again, where a thread left behind would touch a
+// freed server.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include "CentreReader.h"
 #include "LostBatches.h"
 #include "Metrics.h"
+#include "StatusChanges.h"
 #include "WebServer.h"
 #include "support/TempFolder.h"
 
@@ -24,7 +26,8 @@
 
 // Figures 15000 ms old still count as up, and at 15001 ms they are shown as down since their own
 // reading (0). After "+--" the outage starts at the first failure (1). "+--+" is up again, and
-// "+-+-" is down since reading 3. The last figures read always stay.
+// "+-+-" is down since reading 3. After "+-+" the outage is over, so figures that grow old are
+// down since their own reading (2), not since the failure (1). The last figures read always stay.
 TEST(MonitorParts, OutagesKeepTheLastFiguresAndOldFiguresAreStale) {
     const struct {
         std::string readings;  // one a second: + read, - failed
@@ -35,6 +38,7 @@
                 {"+", 15001, false, 0},
                 {"+--", 0, false, 1},
                 {"+--+", 0, true, -1},
+                {"+-+", 15001, false, 2},
                 {"+-+-", 0, false, 3}};
     for (const auto& row : rows) {
         CentreView view;
@@ -50,6 +54,8 @@
         // or failed.
         view = AsShownAt(view, last.addMSecs(row.shownAfter), 15000);
         EXPECT_EQ(view.databaseUp, row.up) << row.readings;
+        // The last attempt counts whether it succeeded or failed.
+        EXPECT_EQ(view.checkedAt, last) << row.readings;
         EXPECT_EQ(view.downSince, row.downSince < 0 ? QDateTime() : kStart.addSecs(row.downSince))
             << row.readings;
         // Every row has at least one '+', so the snapshot exists and is the one from the last
@@ -58,40 +64,60 @@
     }
 }
 
-// The callback reports whether a batch that is no longer open was found closed under its start.
+// An open batch as one reading sees it. Another station can have the same number, and a number can
+// come back with another start, so it takes all three to tell a batch from another.
+struct SeenOpen {
+    int systemId;
+    int batchNo;
+    int startedAfter;  // seconds after kStart
+    bool operator==(const SeenOpen&) const = default;
+};
+
+// The callback reports whether a batch that is no longer open was found under its start.
 // Batch 7 found closed is not lost, and one still open is not lost. A batch gone and not found
-// counts 1. Two gone with the second check throwing count 2, not 1 or 3.
+// counts 1, also when its number is open again under a new start or at another station. Two gone
+// with the second check throwing count 2, not 1 or 3. The count is a total: a lost batch stays in
+// it and is not counted again.
 TEST(MonitorParts, ABatchSeenOpenThatIsGoneWasLost) {
-    const struct {
-        QList<QList<int>> readings;  // batch numbers open at station 1, started at that number
-        QList<int> stillThere;       // found closed under their start
+    const SeenOpen seven{1, 7, 7};
+    const SeenOpen eight{1, 8, 8};
+    const SeenOpen sevenAgain{1, 7, 60};
+    const SeenOpen sevenElsewhere{2, 7, 7};
+    const struct {
+        const char* name;
+        QList<QList<SeenOpen>> readings;
+        QList<SeenOpen> stillThere;  // found in the database under their start
         int failingCheck;            // the check that throws, which repeats its reading; 0: none
-        qint64 lost;
-    } rows[] = {
-        {{{7}, {}}, {7}, 0, 0},
-        {{{7}, {7}}, {}, 0, 0},
-        {{{7}, {}}, {}, 0, 1},
-        {{{7, 8}, {}}, {}, 2, 2},
+        QList<qint64> lost;          // the total after each reading
+    } rows[] = {
+        {"closed", {{seven}, {}}, {seven}, 0, {0, 0}},
+        {"still open", {{seven}, {seven}}, {}, 0, {0, 0}},
+        {"gone", {{seven}, {}}, {}, 0, {0, 1}},
+        {"second check fails", {{seven, eight}, {}}, {}, 2, {0, 2}},
+        {"started again", {{seven}, {sevenAgain}}, {sevenAgain}, 0, {0, 1}},
+        {"same number elsewhere", {{seven}, {sevenElsewhere}}, {sevenElsewhere}, 0, {0, 1}},
+        {"counted once", {{seven}, {}, {}}, {}, 0, {0, 1, 1}},
+        {"one by one", {{seven, sevenElsewhere}, {sevenElsewhere}, {}}, {}, 0, {0, 1, 2}},
     };
     for (const auto& row : rows) {
         LostBatches lost;
         int checks = 0;
         // checks keeps rising across the retry, so the failing check throws only once.
-        const auto stillThere = [&](int, int batch, const QDateTime&) {
+        const auto stillThere = [&](int systemId, int batchNo, const QDateTime& startTime) {
             if (++checks == row.failingCheck) {
                 throw std::runtime_error("the database went away");
             }
-            return row.stillThere.contains(batch);
+            return row.stillThere.contains(
+                SeenOpen{systemId, batchNo, int(kStart.secsTo(startTime))});
         };
         qint64 counted = 0;
-        for (const QList<int>& reading : row.readings) {
-            // Each number is a batch open at station 1 whose start is kStart plus that many
-            // seconds, so batches 7 and 8 differ in both number and start.
+        QList<qint64> totals;
+        for (const QList<SeenOpen>& reading : row.readings) {
             QList<StationRow> stations(reading.size());
             for (qsizetype i = 0; i < reading.size(); ++i) {
-                stations[i].systemId = 1;
-                stations[i].openBatch = reading[i];
-                stations[i].openSince = kStart.addSecs(reading[i]);
+                stations[i].systemId = reading[i].systemId;
+                stations[i].openBatch = reading[i].batchNo;
+                stations[i].openSince = kStart.addSecs(reading[i].startedAfter);
             }
             // Passing the same reading again after a throw requires Count to keep what it saw open
             // until a reading completes. Otherwise the retry would miss or double-count batches.
@@ -100,8 +126,49 @@
             } catch (const std::runtime_error&) {
                 counted = lost.Count(stations, stillThere);
             }
-        }
-        EXPECT_EQ(counted, row.lost) << row.readings.front().size() << ' ' << row.failingCheck;
+            totals.append(counted);
+        }
+        EXPECT_EQ(totals, row.lost) << row.name;
+    }
+}
+
+// The first sight of a status row is no change, and neither is the same row again. A sign-in or a
+// new task moves the last activity up to the reading that saw it, where it stays until the next
+// change or a later batch event. Station 2's row never changes, so its last activity stays.
+TEST(MonitorParts, AChangedStatusRowIsActivityOfItsStation) {
+    struct Reading {
+        const char* userId;
+        const char* currentTask;
+        int batchEvent;    // the last activity before Mark, in seconds after kStart
+        int lastActivity;  // the one expected after it
+    };
+    const struct {
+        const char* name;
+        QList<Reading> readings;  // of station 1, one a second
+    } rows[] = {
+        {"same row", {{"op1", "scan", -60, -60}, {"op1", "scan", -60, -60}}},
+        {"sign-in", {{"", "scan", -60, -60}, {"op1", "scan", -60, 1}, {"op1", "scan", -60, 1}}},
+        {"new task and back",
+         {{"op1", "scan", -60, -60}, {"op1", "repair", -60, 1}, {"op1", "scan", -60, 2}}},
+        {"later batch event",
+         {{"op1", "scan", -60, -60}, {"op1", "repair", -60, 1}, {"op1", "repair", 2, 2}}},
+    };
+    for (const auto& row : rows) {
+        StatusChanges changes;
+        for (qsizetype i = 0; i < row.readings.size(); ++i) {
+            const Reading& reading = row.readings[i];
+            QList<StationRow> stations(2);
+            stations[0].systemId = 1;
+            stations[0].userId = reading.userId;
+            stations[0].currentTask = reading.currentTask;
+            stations[0].lastActivity = kStart.addSecs(reading.batchEvent);
+            stations[1].systemId = 2;
+            stations[1].lastActivity = kStart.addSecs(-60);
+            changes.Mark(stations, kStart.addSecs(i));
+            EXPECT_EQ(stations[0].lastActivity, kStart.addSecs(reading.lastActivity))
+                << row.name << ' ' << i;
+            EXPECT_EQ(stations[1].lastActivity, kStart.addSecs(-60)) << row.name << ' ' << i;
+        }
     }
 }
 
